Several flavour badges show a food in nearly the same hue as the disc behind it: a chocolate bar on brown, a cheese wedge on amber, a strawberry on pink. The disc is a bare glow, so the food's shape does not stand out well, especially when a badge is drawn small. Please let a flavour have a faint pattern on its disc, behind the food, and use it for Cokelat, Keju, Manis, Sate Ayam and Stroberi. The pattern must stay inside the disc's rim. The other flavours should keep their bare disc, and names, labels and food descriptions should not change.

DrawBadge strokes the rim of the disc and then immediately calls f.icon, so nothing lies between the glowing disc and the food. A Flavour row supplies one colour for that disc, and the table shows where this is weak. The row for a bitten chocolate bar uses 0xB57A52, which is a brown. The cheese wedge gets 0xFFB02E, an amber, and the strawberry gets 0xFF7A93, a pinkish red. In each of these the food is probably separated from the disc mostly by its own outline.

One obvious answer is to give such rows a contrasting disc colour. I don't want that, because the same colour also feeds the ribbon: band is Darker(f.colour, 0.12), and the tint is what ties a badge to its flavour. A second colour per row would need nine careful choices and would loosen that link. A pattern solves the problem differently. The food covers part of a regular figure, and the eye picks up the edge where the figure stops, even if the hues are close.

The choice belongs in the table, since everything else that distinguishes one flavour from another is already there. I add a Backdrop enum with kPlain, kRays and kDots, and a last member in Flavour that defaults to kPlain. Because the member is last and has a default, rows that do not mention it still initialise correctly and keep the bare disc. Asin, Jagung Manis, Pizza and Susu are those rows. An alternative is to let each icon function paint its own background, but then the same loops would be repeated in several icons.

Two patterns are enough, and each goes where it competes least with the food. Rays go to Keju, Sate Ayam and Stroberi. A cheese wedge probably has holes and a strawberry has seeds, so dots behind them would look like more of the same. Dots go to Manis, because a swirl candy already radiates from its middle, and to Cokelat, where round dots differ clearly from a blocky bar.

For the paint I use white at an opacity of 0.3 rather than a tint computed per flavour. It works on any disc colour without another parameter. Take Cokelat where the disc has its full base colour, which is (181, 122, 82) in 8-bit values. Today that pixel stays as it is. Under a dot it becomes about (203, 162, 134), which is clearly paler but still brown. Nearer the pale glow the same white changes less, so the pattern weakens by itself towards the middle, where the icon sits anyway.

The pattern has to stay clear of the rim. The rim stroke is 3.5 wide and is painted with an opacity of 0.8, so anything under it would show through, and anything over it would spoil it. I therefore draw after the rim and stop at a radius of 76 from the disc's centre at (128, 112), which leaves a thin plain margin. With that limit I need no clip, so there is no context state to save and restore before the icon runs.

The rays are twelve wedges on a pitch of 30 degrees, each 15 degrees wide, so rays and gaps are equal. For i = 0 the angle is -kPi / 2, so the first ray points straight up and its outer edge is centred on (128, 36). On the Keju badge that point shows only the bare disc today and will be paler. A point at the same radius but 15 degrees to the side falls in the middle of a gap and keeps its present colour.

The dots sit on rows 16 apart, with 18 between neighbours, and odd rows move by 9. A dot is drawn only if its whole circle of radius 3.5 fits within the reach of 76. In row 0, col 4 gives x = 200, which is 72 from the centre, and 72 + 3.5 is 75.5, so it is kept. In row 1 the same column lands at x = 209, already 81 away horizontally, and is skipped. Negative odd rows need care: row % 2 is -1 there, so I test it for being non-zero rather than multiplying by it, and rows above and below the centre shift the same way.

Some of the pattern falls below y = 184, since the lowest ray ends at y = 188. The ribbon band covers that part, as the comment on icon already explains for icons, so it needs no special handling. The comment that lists the painting order must name the new layer, though.

Each of the five flavours also has a greyed picture, and GreyedVariant is documented as a copy of a picture with the greyed look, so those should pick up the pattern as well. If a test is written, it should render a patterned badge and check that a pixel near (128, 40) on Keju is paler than one at the same radius 15 degrees away. It should also check that a plain badge such as Susu renders exactly as before. Any stored reference images for the five patterned flavours would have to be regenerated.

@@ -15,12 +15,16 @@
 
 // Builds a 256 by 256 badge recipe for each row of kFlavours and queues a greyed variant right
 // behind it. The recipe's callback holds a reference to its row and later hands it to DrawBadge,
-// which paints back to front: scalloped ring, glowing disc, the row's icon, ribbon tails, ribbon
-// band, label and shadow. Icons draw on the same cairo context in badge coordinates, so an icon
-// that moves, rotates or clips must restore the context before it returns. One base colour per row
-// supplies the tints of the disc and the ribbon.
+// which paints back to front: scalloped ring, glowing disc, the row's backdrop pattern if it has
+// one, the icon, ribbon tails, ribbon band, label and shadow. Icons draw on the same cairo context
+// in badge coordinates, so an icon that moves, rotates or clips must restore the context before it
+// returns. One base colour per row supplies the tints of the disc and the ribbon.
 constexpr double kPi = std::numbers::pi;
 constexpr double kLine = 4.5;
+
+// Faint pattern on the disc behind the icon, for rows whose food has nearly the hue of the disc:
+// the pattern stops at the food's edge and so brings out its shape.
+enum class Backdrop { kPlain, kRays, kDots };
 
 // The strings and the function are held as plain pointers, so a row must point at things that last
 // as long as the program. The name becomes the recipe name ("asin" gives "flavour_asin"), the
@@ -33,6 +37,8 @@
   // Runs after the disc and before the ribbon, so whatever an icon paints below y = 184 is covered
   // by the ribbon band.
   void (*icon)(cairo_t*);  // drawn around (128, 104), about 110 units across
+  // Rows that leave this out keep the bare disc.
+  Backdrop backdrop = Backdrop::kPlain;
 };
 
 void IconAsin(cairo_t* cr) {
@@ -435,15 +441,52 @@
 // in which the badges are queued.
 const Flavour kFlavours[] = {
     {"asin", "Asin", "a salt shaker sprinkling salt", Hex(0x7CCBF2), IconAsin},
-    {"cokelat", "Cokelat", "a bitten chocolate bar", Hex(0xB57A52), IconCokelat},
+    {"cokelat", "Cokelat", "a bitten chocolate bar", Hex(0xB57A52), IconCokelat, Backdrop::kDots},
     {"jagungmanis", "Jagung Manis", "a sweet-corn cob", Hex(0xA5DB5C), IconJagung},
-    {"keju", "Keju", "a cheese wedge", Hex(0xFFB02E), IconKeju},
-    {"manis", "Manis", "a wrapped swirl candy", Hex(0xFF9DC4), IconManis},
+    {"keju", "Keju", "a cheese wedge", Hex(0xFFB02E), IconKeju, Backdrop::kRays},
+    {"manis", "Manis", "a wrapped swirl candy", Hex(0xFF9DC4), IconManis, Backdrop::kDots},
     {"pizza", "Pizza", "a pizza slice", Hex(0xF26A4B), IconPizza},
-    {"sateayam", "Sate Ayam", "two chicken satay skewers with peanut sauce", Hex(0xE98B3A), IconSate},
-    {"stroberi", "Stroberi", "a strawberry", Hex(0xFF7A93), IconStroberi},
+    {"sateayam", "Sate Ayam", "two chicken satay skewers with peanut sauce", Hex(0xE98B3A), IconSate, Backdrop::kRays},
+    {"stroberi", "Stroberi", "a strawberry", Hex(0xFF7A93), IconStroberi, Backdrop::kRays},
     {"susu", "Susu", "a bottle of milk", Hex(0x8FC8F5), IconSusu},
 };
+
+// Translucent white suits a disc of any colour and fades by itself over the pale glow in the
+// middle, where the icon sits.
+void DrawBackdrop(cairo_t* cr, Backdrop backdrop) {
+  // The disc's rim stroke reaches in to about 80, so 76 leaves a thin plain margin inside it.
+  constexpr double kReach = 76;
+  constexpr double kAlpha = 0.3;
+  constexpr double kDot = 3.5;
+  switch (backdrop) {
+    case Backdrop::kPlain:
+      return;
+    case Backdrop::kRays:
+      // Twelve wedges of 15 degrees with gaps of the same width; the first points straight up.
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * kPi / 6 - kPi / 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 128, 112);
+        cairo_arc(cr, 128, 112, kReach, a - kPi / 24, a + kPi / 24);
+        cairo_close_path(cr);
+        FillFlat(cr, palette::kWhite, kAlpha);
+      }
+      return;
+    case Backdrop::kDots:
+      for (int row = -4; row <= 4; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+          // Odd rows move by half the column pitch; row % 2 is -1 for the negative ones.
+          const double dx = col * 18 + (row % 2 != 0 ? 9 : 0);
+          const double dy = row * 16;
+          if (std::hypot(dx, dy) + kDot > kReach) continue;
+          cairo_new_path(cr);
+          Circle(cr, 128 + dx, 112 + dy, kDot);
+          FillFlat(cr, palette::kWhite, kAlpha);
+        }
+      }
+      return;
+  }
+}
 
 void DrawBadge(Canvas& c, const Flavour& f) {
   c.DesignSpace(256, 256);
@@ -475,6 +518,7 @@
   // preserved by the fill and serves the rim stroke next.
   cairo_pattern_destroy(g);
   Stroke(cr, OutlineFor(palette::kBiscuit), 3.5, 0.8);
+  DrawBackdrop(cr, f.backdrop);
   f.icon(cr);
   // Ribbon: folded tails behind a centre band.
   const Rgb band = Darker(f.colour, 0.12);
